The sound output tests never let a clip reach its end. The generated tone lasts two seconds precisely so that no voice finishes during a test. A one-shot voice that never ended, or a looping one that fell silent after its first pass, would therefore go unnoticed.

Please cover what happens at the end of a short effect:
- a one-shot voice finishes and its handle goes dead
- a looping voice carries on
- paused and backgrounded voices do not run out
- mixer channels are used again
- streamed music is undisturbed

The tests must stay reliable on a slow machine.

The fixture creates one clip, `m_clip`, through `WriteWav("tone", 2.0f)`. Its comment says that two seconds outlast the checks, so a voice that does not loop is not expected to end in the middle of a test. That is a sensible choice for tests about handles and pauses, but it also means that the end of a clip is deliberately kept out of reach.

The `loop` argument of `Play` is the clearest victim. With a two-second clip and checks that take a moment, a looping voice and a one-shot voice look the same: `IsPlaying` answers true for both. If the device mixed up the flag, or repeated the clip once instead of endlessly, a check made that early could not tell.

The device's contract gives me enough to test against. A voice handle stays valid until its channel or the stream plays something else, and more channels are added when all are busy. A one-shot voice that has run out should therefore read as not playing, and its channel should be free for the next sound. `WriteWav` already takes the length in seconds, so a short clip needs no new file-writing code.

I add a second clip, `m_blip`, of 0.25 seconds next to `m_clip`. Shortening `m_clip` itself would be wrong, because the existing checks rely on it still playing when they look at it. A quarter of a second is short enough to wait for several times. It also leaves room for a `Pause` call to arrive before the clip is over.

The next question is how to wait. A fixed sleep followed by a check that the voice has ended would fail on a loaded machine where the mixer thread falls behind. `EngineTest` already offers `StepUntilReal`, which polls a condition, gives other threads time and gives up after ten seconds of real time. I wrap it in `RunsOut(voice)`, which answers true as soon as `IsPlaying` turns false. It insists on a positive handle first, because a failed `Play` returns -1 and would otherwise look like a voice that ended properly.

To show that something does not end, I need to know that enough mixer time has passed. Here I use the mixer as its own clock: `PlayBlipThrough` starts a one-shot blip and waits for it to run out. A looping voice started before that blip has had at least the same playing time, whatever the speed of the machine. This is better than a guessed delay, since both voices advance on the same audio thread.

Take the looping case with values. Today a looping `m_clip` checked after a few milliseconds reads as playing, and so would a one-shot one. With the 0.25-second blip, three blips played through one after another take at least 0.75 seconds of sound. A one-shot voice would be gone after the first round, and one that repeats only once would be gone after 0.5 seconds. Only an endless loop still reads as playing after the third round.

For the one-shot case I also check what follows the end. `Resume` on the finished voice and a round trip through `PauseAll` must not bring it back. A later `Play` must give a different handle, and `Stop` on the old one must leave the new voice alone. The existing test pins that down for a voice ended by `Stop`, but a natural end probably takes another route, since the mixer finishes the voice without a call to the device.

The channel count deserves its own test. A device that failed to reuse channels after a natural end would still play every sound, so checks on `IsPlaying` alone would stay green while the number of channels grew. I play 20 blips, wait for all of them to run out, ask `Mix_AllocateChannels(-1)` for the count, and do the same again. The count must be at least 20 after the first batch and unchanged after the second.

That test has a timing trap. If the machine stalled while the first batch was being started, early blips could finish before the later ones began, and the batch would need fewer than 20 channels. Starting each batch between `PauseAll(true)` and `PauseAll(false)` avoids this, because voices started in the background wait. All 20 then hold a channel at once, so both batches make the same demand on the mixer.

A paused voice should keep its place. I pause a blip, play another one through, and expect the held one still to read as playing, with `Mix_Paused(-1)` at 1. After `Resume` the count is 0 and the voice runs out. The final step matters, because a voice that stayed stuck after `Resume` would pass the earlier checks.

In the background I cannot use a second blip as a clock, because it would be held as well. There I use `SDL_Delay` for three times the clip's length, which is 750 milliseconds for a 0.25-second blip. A fixed delay is harmless in this direction: voices that are really held stay held however long the delay is, so slowness cannot cause a false failure. One voice starts before `PauseAll(true)` and one after it, and both must survive the wait and finish after the return.

Finally, a blip that runs out while a streamed track is playing must leave that track alone. Music uses the mixer's separate music stream, so the channel count should drop to 0 while `Mix_PlayingMusic()` stays at 1 and the track's handle stays alive. I leave the end of the stream itself aside, since the packaged track is presumably far too long to wait for in a test.

All of this stays within the fixture and its tests, and no existing check changes. The cost is a few seconds of real time at most on an ordinary machine, because the waits return as soon as the voice is done. The ten-second limit only matters when a voice fails to end, and then `RunsOut` answers false and the check fails instead of hanging.

@@ -99,6 +99,9 @@
         // Two seconds outlast the checks, so a voice that does not loop is not expected to end by
         // itself in the middle of a test.
         m_clip = WriteWav("tone", 2.0f);
+        // Short enough to wait for its end, long enough for a Pause right after Play to come in
+        // time.
+        m_blip = WriteWav("blip", 0.25f);
     }
     // Undoes SetUp backwards: the device goes while its clips' files still exist, then the roots
     // and the folder, and the base class last.
@@ -108,6 +111,17 @@
         fs::remove_all(m_dir);
         EngineTest::TearDown();
     }
+
+    // Whether `voice` ends without a Stop. The mixer plays on a thread of its own, so this polls
+    // until the voice is over and gives up after ten seconds of real time. A handle that never
+    // played (-1) does not count as one that ran out.
+    bool RunsOut(int voice) {
+        return voice > 0 && StepUntilReal([this, voice] { return !m_device->IsPlaying(voice); });
+    }
+
+    // Plays the short clip once, from beginning to end. Serves as a clock that runs at the mixer's
+    // own pace: a voice that was sounding all the while has advanced by at least the clip's length.
+    bool PlayBlipThrough() { return RunsOut(m_device->Play(m_blip, false, 1)); }
 
     // Writes a playable WAV file by hand: a 44-byte header, then the samples. The numbers go out
     // in the host's byte order, which is the one RIFF wants on a little-endian machine.
@@ -148,7 +162,8 @@
     // not search a deleted folder.
     std::vector<std::string> m_savedRoots;
     std::unique_ptr<SdlAudioDevice> m_device;
-    AudioClip m_clip;
+    AudioClip m_clip;  // outlasts a test
+    AudioClip m_blip;  // runs out within a test
 };
 
 TEST_F(SdlAudioTest, AStoppedVoiceStaysStoppedWhenItsChannelIsReused) {
@@ -168,12 +183,63 @@
     EXPECT_TRUE(m_device->IsPlaying(second));
 }
 
+// Here the mixer ends the voice at the end of its clip; nobody calls Stop.
+TEST_F(SdlAudioTest, AVoiceThatDoesNotLoopRunsOutByItself) {
+    const int voice = m_device->Play(m_blip, false, 1);
+    ASSERT_GT(voice, 0);
+    EXPECT_TRUE(RunsOut(voice));
+    // Neither the game nor the app coming back from the background starts it again.
+    m_device->Resume(voice);
+    m_device->PauseAll(true);
+    m_device->PauseAll(false);
+    EXPECT_FALSE(m_device->IsPlaying(voice));
+    // From here on the handle is as dead as that of a stopped voice.
+    const int next = m_device->Play(m_clip, true, 1);
+    EXPECT_NE(next, voice);
+    EXPECT_TRUE(m_device->IsPlaying(next));
+    EXPECT_FALSE(m_device->IsPlaying(voice));
+    m_device->Stop(voice);
+    EXPECT_TRUE(m_device->IsPlaying(next));
+}
+
+TEST_F(SdlAudioTest, ALoopingVoiceOutlastsItsClip) {
+    const int looping = m_device->Play(m_blip, true, 1);
+    ASSERT_GT(looping, 0);
+    // The looping voice started first, so every round takes it past the end of the clip once more.
+    // Three rounds tell an endless loop from a clip that is merely repeated once.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(PlayBlipThrough()) << round;
+        EXPECT_TRUE(m_device->IsPlaying(looping)) << round;
+    }
+    m_device->Stop(looping);
+    EXPECT_FALSE(m_device->IsPlaying(looping));
+}
+
 TEST_F(SdlAudioTest, MoreVoicesThanChannelsAllPlay) {
     std::vector<int> voices;
     // SDL_mixer has 8 channels by default, so 40 voices at once need more room than that. They are
     // checked only after the last one has started, so a voice cut off by a later one would show.
     for (int i = 0; i < 40; ++i) voices.push_back(m_device->Play(m_clip, false, 1));
     for (int voice : voices) EXPECT_TRUE(m_device->IsPlaying(voice));
+}
+
+TEST_F(SdlAudioTest, ChannelsOfVoicesThatRanOutAreUsedAgain) {
+    constexpr int kBatch = 20;
+    // Voices started in the background wait, so a whole batch holds its channels at the same time
+    // even when the machine is too slow to start it within the length of the clip.
+    const auto playBatch = [this] {
+        std::vector<int> voices;
+        m_device->PauseAll(true);
+        for (int i = 0; i < kBatch; ++i) voices.push_back(m_device->Play(m_blip, false, 1));
+        m_device->PauseAll(false);
+        return voices;
+    };
+    for (int voice : playBatch()) EXPECT_TRUE(RunsOut(voice));
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    EXPECT_GE(channels, kBatch);
+    // The second batch finds every channel of the first one free, so the mixer need not grow.
+    for (int voice : playBatch()) EXPECT_TRUE(RunsOut(voice));
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
 }
 
 // Mix_Paused(-1) counts the paused channels. It goes from 2 (held and running) to 3 with the sound
@@ -196,6 +262,38 @@
     EXPECT_EQ(Mix_Paused(-1), 1);
     // A paused voice still counts as playing: held is silent here, yet its handle stays alive.
     EXPECT_TRUE(m_device->IsPlaying(running) && m_device->IsPlaying(startedAway) && m_device->IsPlaying(held));
+}
+
+TEST_F(SdlAudioTest, APausedVoiceDoesNotRunOut) {
+    const int held = m_device->Play(m_blip, false, 1);
+    ASSERT_GT(held, 0);
+    m_device->Pause(held);
+    // Without the pause, held would be over by the time the same clip has played through.
+    ASSERT_TRUE(PlayBlipThrough());
+    EXPECT_TRUE(m_device->IsPlaying(held));
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    // Once resumed it plays its remaining part and ends like any other voice.
+    m_device->Resume(held);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(RunsOut(held));
+}
+
+TEST_F(SdlAudioTest, NoVoiceRunsOutInTheBackground) {
+    const int startedBefore = m_device->Play(m_blip, false, 1);
+    m_device->PauseAll(true);
+    const int startedAway = m_device->Play(m_blip, false, 1);
+    ASSERT_GT(startedBefore, 0);
+    ASSERT_GT(startedAway, 0);
+    // Every voice is held, so none can serve as the clock. A plain delay of three clip lengths will
+    // do: held voices stay held however long it takes.
+    SDL_Delay(Uint32(m_blip->length * 3000));
+    EXPECT_TRUE(m_device->IsPlaying(startedBefore));
+    EXPECT_TRUE(m_device->IsPlaying(startedAway));
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    m_device->PauseAll(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(RunsOut(startedBefore));
+    EXPECT_TRUE(RunsOut(startedAway));
 }
 
 TEST_F(SdlAudioTest, ThePackagedOggClipsPlay) {
@@ -268,6 +366,18 @@
     EXPECT_TRUE(m_device->IsPlaying(voice));
 }
 
+TEST_F(SdlAudioTest, AnEffectThatRunsOutLeavesTheStreamedVoicePlaying) {
+    const AudioClip music = Resources::LoadAudioClip("audio/music_menu");
+    ASSERT_TRUE(music);
+    const int track = m_device->Play(music, true, 0.5f);
+    ASSERT_GT(track, 0);
+    ASSERT_TRUE(PlayBlipThrough());
+    // The effect's channel is free again, while the music stream goes on under the same handle.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(m_device->IsPlaying(track));
+}
+
 TEST_F(SdlAudioTest, AnUndecodableClipDoesNotPlay) {
     const fs::path file = m_dir / "broken.ogg";
     std::ofstream(file) << "not a sound";
